The photo capture form and the picture viewer in this file each carry their own copy of the same work. Both empty the picture label, check the picture name, work out the path, look for the file and show it. Both also build the right-aligned button row by hand, and the capture form spells out the stored file's name three times. A later correction could easily reach one form and miss the other. Please have each of these rules stated once in this file. Returned paths, messages, accepted names and the order of the buttons must stay as they are.

Both FormActivate handlers in this file answer the same question: is there a stored picture for this name, and if so, put it in Image_Pic. The capture form clears the label, tests name_ with isPictureName, builds a path with picturePath, checks QFileInfo::exists and calls showScaled. The viewer does the same with fileName_, but writes it as a conditional expression followed by an early return. The two shapes differ enough that a reader has to compare them step by step to see that they agree.

That is the real cost of the duplication. The rule that a name is tested before a path is built from it matters, and so does the rule that the label is emptied before anything else. Each of them is now kept in two places, with comments that explain it separately. I want one function in the anonymous namespace that owns the sequence, next to showScaled, which it calls.

The useful shape is a function that takes the label and the name, shows the picture if the file exists, and returns its path or an empty string. The capture form needs the path for result_, and the viewer only needs to know whether there was one. A helper that merely looked up the path would leave the clearing and the showScaled call repeated in both handlers, so I let showStored do the showing as well.

There is one trap. The capture form tests name_ without an extension and only then appends ".jpg", while the viewer tests fileName_ as it stands. If I passed name_ + ".jpg" to a common function that tests its argument, the check would change. Take name_ equal to ".": isPictureName is documented to refuse "." itself, so today no path is built and result_ stays empty. The joined text "..jpg" is neither "." nor "..", so it would probably be accepted. I therefore give showStored a separate extension parameter, test the bare name, and join the two afterwards. The viewer leaves the extension at its default, an empty QString, so its test still covers the complete file name, which is what its caller passes as code + ".jpg".

For an ordinary case, take name_ "G1" with picture/G1.jpg present. The present code clears result_, finds the file, sets result_ to its path and shows it. With the helper, result_ is assigned the returned value directly, which is the same path. If the file is absent, the present code leaves result_ cleared, and the helper returns a default QString, so result_ is empty again. The assignment covers both cases, and a separate result_.clear() is no longer needed. It still happens before btnPz can be used, so leaving without saving returns the picture that already exists.

For the viewer, take fileName_ "G1.jpg" without such a file. Today path is not empty, the existence check fails, and the user sees "图片不存在！". Afterwards showStored returns an empty string and the same message appears. A refused name also gives an empty string and therefore the same message. A file that exists but cannot be decoded stays a separate case: today it reaches showScaled without any message, and the helper likewise calls showScaled and returns the non-empty path. Deciding on the path and not on the loaded image is what preserves this.

The name of the stored file is the second repetition. btnSaveClick builds name_ + ".jpg" once for writePicture and once for picturePath, and FormActivate builds it a third time. A pictureExtension constant serves both handlers, and a local fileName in btnSaveClick ensures that the path put into result_ belongs to the file just written. The assignment has to remain after writePicture, because a PictureError must leave result_ at its earlier value.

The button rows are the third repetition. Each constructor creates a QHBoxLayout, adds a stretch and then its buttons. controls.h, which this file already includes, declares ui::buttonRow for exactly this purpose: a right-aligned row of a dialog's buttons. Using it is better than adding another local function. I pass the buttons in their present order, btnPz, btnSave, btnExit, and btnExit alone for the viewer. The spacing is probably the same, but the implementation of buttonRow should be checked for that.

I considered moving the common parts into a shared base class for the two forms, but that would change the header for the sake of a few lines. existingGoodsPicture also looks close to what the capture form needs. However, its description does not say whether it applies isPictureName, and it does not fit the viewer's complete file names, so I leave it alone.

The existing expectations for "G1", empty before a save and picture/G1.jpg after one, should hold unchanged. Beyond them, a test could pin down that a refused capture name returns an empty result, and that the viewer gives its message once for a missing file, with the label empty after an earlier picture was shown.

@@ -47,6 +47,22 @@
         QPixmap::fromImage(image).scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
+// The extension of the pictures that the capture form stores.
+constexpr const char* pictureExtension = ".jpg";
+
+// Shows the stored picture <name><extension> in the label and returns its path, or returns empty
+// when the name fails the test or there is no such file. The label is emptied first, so the
+// previous picture does not stay on show. The name is tested without the extension, before a path
+// is built from it.
+QString showStored(QLabel* label, const QString& name, const QString& extension = QString()) {
+    label->clear();
+    if (!isPictureName(name)) return QString();
+    const QString path = picturePath(name + extension);
+    if (!QFileInfo::exists(path)) return QString();
+    showScaled(label, QImage(path));
+    return path;
+}
+
 } // namespace
 
 TF_Spxxgl_Pic::TF_Spxxgl_Pic(QWidget* parent) : ui::FormBase(parent) {
@@ -62,14 +78,9 @@
     auto* pictures = new QHBoxLayout;
     pictures->addWidget(dxCamera);
     pictures->addWidget(Image_Pic);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(btnPz);
-    buttons->addWidget(btnSave);
-    buttons->addWidget(btnExit);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(pictures);
-    layout->addLayout(buttons);
+    layout->addLayout(ui::buttonRow({btnPz, btnSave, btnExit}));
     connect(btnPz, &QPushButton::clicked, this, &TF_Spxxgl_Pic::btnPzClick);
     connect(btnSave, &QPushButton::clicked, this, &TF_Spxxgl_Pic::btnSaveClick);
     connect(btnExit, &QPushButton::clicked, this, &TF_Spxxgl_Pic::btnExitClick);
@@ -86,23 +97,13 @@
 }
 
 void TF_Spxxgl_Pic::FormActivate() {
-    // The same form object can be shown again, so picture, photo and result of the previous name
-    // are cleared first.
-    Image_Pic->clear();
+    // The same form object can be shown again, so photo, picture and result of the previous name
+    // are replaced first.
     photo_ = QImage();
     photoTaken_ = false;
-    result_.clear();
-    // The name is tested before a path is built from it; one that fails the test shows no stored
-    // picture.
-    if (isPictureName(name_)) {
-        const QString stored = picturePath(name_ + ".jpg");
-        if (QFileInfo::exists(stored)) {
-            // Set before any photo is taken, so leaving without saving still returns the picture
-            // that exists.
-            result_ = stored;
-            showScaled(Image_Pic, QImage(stored));
-        }
-    }
+    // Set before any photo is taken, so leaving without saving still returns the picture that
+    // exists.
+    result_ = showStored(Image_Pic, name_, pictureExtension);
     // The button stays disabled until a camera has started. Without one, the stored picture can
     // still be looked at.
     btnPz->setEnabled(false);
@@ -140,9 +141,10 @@
             QBuffer buffer(&jpeg);
             buffer.open(QIODevice::WriteOnly);
             photo_.save(&buffer, "JPEG", 75);
-            writePicture(name_ + ".jpg", jpeg);
+            const QString fileName = name_ + pictureExtension;
+            writePicture(fileName, jpeg);
             // Follows writePicture, so a PictureError leaves result_ at its earlier value.
-            result_ = picturePath(name_ + ".jpg");
+            result_ = picturePath(fileName);
         } catch (const PictureError& error) {
             ui::showRefusal(error.message());
         }
@@ -161,10 +163,7 @@
     btnExit = ui::makeButton(this, "退出", "btnExit");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Image_Pic, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(btnExit);
-    layout->addLayout(buttons);
+    layout->addLayout(ui::buttonRow({btnExit}));
     connect(btnExit, &QPushButton::clicked, this, [this] { closeForm(); });
 }
 
@@ -174,16 +173,8 @@
 }
 
 void TF_Spxxgl_Pic2::FormActivate() {
-    // Cleared first, so a missing file does not leave the previous picture on show.
-    Image_Pic->clear();
-    // A name that fails the test becomes an empty path and ends in the same message as a missing
-    // file.
-    const QString path = isPictureName(fileName_) ? picturePath(fileName_) : QString();
-    if (path.isEmpty() || !QFileInfo::exists(path)) {
-        ui::showInfo("图片不存在！");
-        return;
-    }
-    showScaled(Image_Pic, QImage(path));
+    // A name that fails the test ends in the same message as a missing file.
+    if (showStored(Image_Pic, fileName_).isEmpty()) ui::showInfo("图片不存在！");
 }
 
 } // namespace masterdata
